Reading the keys of a filtered set of goods rows loads every row into a second in-memory data set, so a filter that keeps a few rows still costs memory for the whole table. It also applies the filter by a different route than the SQL condition used for counting, so the two can drift apart. The database should do the filtering, with the order and the completeness check kept. Rows whose SELECT lacks i1 should give no result. A condition on a column that the SELECT leaves out should be false. When several column names match a condition, the first should count.

RowKeys has two separate paths today. Without a filter it prepares one SELECT of i1 over the rows' own SQL and steps through it, appending each key. With a filter it builds a TSqlDataSet called reader, gives it the key and the filter's columns as field definitions, sets the filter, opens it and then copies column 0 of every row that passed.

The second path is expensive because of how a TSqlDataSet works. It takes a snapshot of the query's rows at open and filters them in memory. With a filter that keeps ten rows out of fifty thousand, fifty thousand rows are built as QVariant vectors, and ten of them are used. The data set on screen already holds its own snapshot, so for a moment the goods rows are in memory twice.

The other cost is that the filter has two implementations. FilterCondition already writes a TSqlFilter as SQL, and its declared contract is that it passes the rows that the data set's own filter passes. The counting code uses it, while RowKeys goes through the data set. If one of them ever changes, a count and the operation that follows it can disagree about which rows are meant.

So I let RowKeys use FilterCondition. It becomes one statement: SELECT of the key from the rows' SQL as a subquery, and a WHERE clause when rows.Filter is set. The values start as a copy of rows.Values, and FilterCondition appends its own after them. Its parameter numbers come from the size of that list, so they continue after the subquery's parameters. This relies on rows.Values holding one entry per parameter of rows.Sql, which is how a data set pairs its SQL and values.

Take a SELECT of the goods rows with i2=?1, ordered by i1, with the value 7, and four matching rows with keys 1 to 4 and prices 5, 12.5, NULL and 20. The filter asks for a price of at least 12.5. Under the present lines the reader opens over all four rows with two columns each, and RowKeys then copies 2 and 4 out of it. Under the new lines the condition on the price uses ?2, the bound values are 7 and 12.5, and SQLite itself returns 2 and 4. The NULL price fails in SQL because the comparison gives NULL, and WHERE does not accept NULL.

I considered keeping the reader and only making it cheaper, for instance by reading the table in portions. That would keep the second implementation of the filter and add paging code on top. Since the SQL form already exists and is already trusted for counting, using it is both shorter and more consistent.

The order of the keys matters, because a data set shows its rows sorted. The unfiltered path already depends on SQLite keeping the order of the inner SELECT when the outer one adds no order of its own. A WHERE clause on the outer select does not reorder anything, so the same reasoning covers the filtered case. I keep the comment that states this and extend it to the filter.

Which columns may be used needs more care than before. SQLite can read a double-quoted name that matches no column as a string literal, depending on how it is built. If the filter named a column that the table has but the SELECT leaves out, a condition with <> could then compare a constant with the value and pass every row. In a WHERE clause that would be a wrong result with no error.

For that reason I take the fields from the SELECT itself. I prepare rows.Sql, walk its column names and keep those that are fields of the table, with the kind that the table's declared type gives. FilterCondition then receives just these fields, and a condition on any other column becomes "(0)". Joined by "and" it lets no row through, and joined by "or" it leaves the other conditions to decide. The price is one extra prepare, which runs nothing.

The same list decides whether there is a key at all. Today the code only checks that the table has i1, not that the SELECT returns it, so with the string-literal reading the unfiltered path could return a list of zeros. With the new lines a SELECT without i1 gives std::nullopt. Callers already have to handle that result, since a closed connection and a failed statement both give it.

Looking a field up by name without regard to case happens in TableField, in FilterCondition and twice in the take lambda. I put it into one small helper that returns the first match. FilterCondition currently keeps the last match, while TableField and RowKeys take the first. SQLite refuses two columns that differ only in the case of ASCII letters, so the difference can show only for names in other alphabets. There, counting and key reading now pick the same column.

I also move the choice of comparison by field kind out of the loop in FilterCondition into its own function. That choice now decides the rows for both uses, so it deserves one place with its explanation beside it. The SQL text it produces is the same as today: the text collation for text kinds and string values, julianday for dates, truth for Booleans, and a plain comparison otherwise. The loop keeps the field lookup, the "(0)" case and the numbering.

The completeness rule of the unfiltered path now covers both cases. The loop over Step ends on an error as well as at the end of the rows, and only TSqlStep::Done returns the list. A read that breaks off halfway in a filtered set therefore gives std::nullopt and not a partial list. That matters because the keys are probably used to change or delete rows.

A test should open a data set with a filter, take its rows through RowsOfDataSet and compare the result of RowKeys with the keys the data set shows, in order. It should do so for text in different letter case, dates in two spellings, Booleans, money and NULL, with both ways of joining conditions, and with a SELECT that has a bound value of its own. Separate cases should cover a filter without conditions, which keeps every row, a filter column missing from the SELECT, and a SELECT without i1. Values stored untidily, such as money with more than four decimals, still have to be checked against the data set, because it may convert them when it reads them.

@@ -3,7 +3,8 @@
  * Catalog lookups bind the table as ?1 and the column as ?2, while filters number their parameters
  * from the caller's list. TAtomicChange wraps several statements in one savepoint that is undone
  * unless committed. RowsOfDataSet captures the SQL, values and filter of a data set, and RowKeys
- * runs them again to read the keys of the same rows.
+ * runs them again as one statement, with the filter as its WHERE condition, to read the keys of
+ * the same rows.
  */
 #include "goods/GoodsSql.h"
 
@@ -16,6 +17,17 @@
 // SQLite resolves a repeated savepoint name to the newest one, so nested changes can share this
 // name as long as the inner one ends first.
 const QString AtomicSavepoint = QStringLiteral("goods_change");
+
+// The first field of that name, compared without regard to case; null when there is none. The
+// pointer is into the list, which has to outlive it.
+const TSqlField *FieldNamed(const QList<TSqlField> &fields, const QString &name)
+{
+    for (const TSqlField &field : fields) {
+        if (field.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 QString SqlOperator(TFilterOperator op)
 {
@@ -36,6 +48,42 @@
     return QStringLiteral("=");
 }
 
+// One filter condition as SQL over the field's column, its value bound as the parameter.
+// A text column, or a string value against another kind of column, compares under the text
+// collation. Dates go through julianday so that two spellings of one moment are equal, and for
+// booleans a number other than 0 is true.
+QString ComparisonSql(const TSqlField &field, const TSqlFilterCondition &condition, const QString &parameter)
+{
+    const QString column = TSqlConnection::QuoteIdentifier(field.FieldName);
+    const QString op = SqlOperator(condition.Operator);
+    if (IsTextKind(field.Kind) || condition.Value.typeId() == QMetaType::QString)
+        return u'(' + column + CollateText() + op + parameter + u')';
+    if (field.Kind == TFieldKind::DateTime)
+        return QStringLiteral("(julianday(%1)%2julianday(%3))").arg(column, op, parameter);
+    if (field.Kind == TFieldKind::Boolean)
+        return QStringLiteral("((%1<>0)%2(%3<>0))").arg(column, op, parameter);
+    return u'(' + column + op + parameter + u')';
+}
+
+// The fields of the rows' table that their SELECT returns, in the order of its columns; none when
+// the SELECT does not prepare. SQLite may take a quoted name that is no column for a string, so a
+// statement over the rows names only these.
+std::optional<QList<TSqlField>> SelectedFields(TSqlConnection *connection, const TSqlRows &rows)
+{
+    const TSqlStatement select = connection->Prepare(rows.Sql);
+    if (!select.IsValid())
+        return std::nullopt;
+    const QList<TSqlField> tableFields = TableFields(connection, rows.Table);
+    QList<TSqlField> fields;
+    for (int column = 0; column < select.ColumnCount(); ++column) {
+        const QString name = select.ColumnName(column);
+        const TSqlField *field = FieldNamed(tableFields, name);
+        if (field && !FieldNamed(fields, name))
+            fields.append(*field);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString Quote(const QString &identifier)
@@ -152,11 +200,9 @@
 
 TSqlField TableField(TSqlConnection *connection, const QString &table, const QString &column)
 {
-    for (const TSqlField &field : TableFields(connection, table)) {
-        if (field.FieldName.compare(column, Qt::CaseInsensitive) == 0)
-            return field;
-    }
-    return {};
+    const QList<TSqlField> fields = TableFields(connection, table);
+    const TSqlField *field = FieldNamed(fields, column);
+    return field ? *field : TSqlField();
 }
 
 // There are three outcomes: no value when it cannot be stored in the field, an invalid QVariant
@@ -219,34 +265,18 @@
 {
     QStringList conditions;
     for (const TSqlFilterCondition &condition : filter.Conditions) {
-        const TSqlField *field = nullptr;
-        for (const TSqlField &candidate : fields) {
-            if (candidate.FieldName.compare(condition.FieldName, Qt::CaseInsensitive) == 0)
-                field = &candidate;
-        }
+        const TSqlField *field = FieldNamed(fields, condition.FieldName);
         // A condition that cannot be tested is false: joined by "and" it lets no row through,
         // joined by "or" it changes nothing.
         if (!field || !condition.Value.isValid()) {
             conditions.append(QStringLiteral("(0)"));
             continue;
         }
-        const QString column = TSqlConnection::QuoteIdentifier(field->FieldName);
-        const QString op = SqlOperator(condition.Operator);
         values.append(condition.Value);
         // The number is the place in values, so entries already there are respected: with two of
         // them the first condition uses ?3.
         const QString parameter = u'?' + QString::number(values.size());
-        // A text column, or a string value against another kind of column, compares under the text
-        // collation. Dates go through julianday so that two spellings of one moment are equal, and
-        // for booleans a number other than 0 is true.
-        if (IsTextKind(field->Kind) || condition.Value.typeId() == QMetaType::QString)
-            conditions.append(u'(' + column + CollateText() + op + parameter + u')');
-        else if (field->Kind == TFieldKind::DateTime)
-            conditions.append(QStringLiteral("(julianday(%1)%2julianday(%3))").arg(column, op, parameter));
-        else if (field->Kind == TFieldKind::Boolean)
-            conditions.append(QStringLiteral("((%1<>0)%2(%3<>0))").arg(column, op, parameter));
-        else
-            conditions.append(u'(' + column + op + parameter + u')');
+        conditions.append(ComparisonSql(*field, condition, parameter));
     }
     if (conditions.isEmpty())
         return QStringLiteral("1");
@@ -257,60 +287,28 @@
 {
     if (!connection || !connection->IsOpen())
         return std::nullopt;
-    const QList<TSqlField> tableFields = TableFields(connection, rows.Table);
-    // Only the key and the filter's columns are read; the filter then passes exactly
-    // the rows the data set shows.
-    QList<TSqlField> defs;
-    auto take = [&](const QString &name) {
-        for (const TSqlField &def : defs) {
-            if (def.FieldName.compare(name, Qt::CaseInsensitive) == 0)
-                return;
-        }
-        for (const TSqlField &field : tableFields) {
-            if (field.FieldName.compare(name, Qt::CaseInsensitive) == 0) {
-                defs.append(field);
-                return;
-            }
-        }
-    };
-    // i1 goes first so that it is column 0 in both reads below; without it there are no keys to
-    // return.
-    take(QStringLiteral("i1"));
-    if (defs.isEmpty())
-        return std::nullopt;
-    if (!rows.Filter) {
-        // SQLite flattens the outer select into the rows' own, their order included.
-        TSqlStatement select =
-            connection->Prepare(QStringLiteral("SELECT ") + TSqlConnection::QuoteIdentifier(defs.first().FieldName) +
-                                QStringLiteral(" FROM (") + rows.Sql + u')');
-        if (!select.IsValid())
-            return std::nullopt;
-        select.BindAll(rows.Values);
-        QList<qint64> keys;
-        TSqlStep step;
-        // The loop also ends on an error; only Done proves the list complete, and a partial one is
-        // dropped.
-        while ((step = select.Step()) == TSqlStep::Row)
-            keys.append(select.Int(0));
-        return step == TSqlStep::Done ? std::optional<QList<qint64>>(keys) : std::nullopt;
-    }
-    for (const TSqlFilterCondition &condition : rows.Filter->Conditions)
-        take(condition.FieldName);
-    QStringList names;
-    for (const TSqlField &def : defs)
-        names.append(TSqlConnection::QuoteIdentifier(def.FieldName));
-    TSqlDataSet reader;
-    reader.SetConnection(connection);
-    reader.SetSql(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM (") + rows.Sql + u')',
-                  rows.Values);
-    reader.SetFieldDefs(defs);
-    reader.SetFilter(*rows.Filter);
-    reader.SetFiltered(true);
-    if (!reader.Open())
+    const std::optional<QList<TSqlField>> fields = SelectedFields(connection, rows);
+    // Without i1 among the columns of the rows there are no keys to return.
+    const TSqlField *key = fields ? FieldNamed(*fields, QStringLiteral("i1")) : nullptr;
+    if (!key)
+        return std::nullopt;
+    // SQLite flattens the outer select into the rows' own, their order included; the filter only
+    // leaves rows out.
+    QString sql = QStringLiteral("SELECT ") + TSqlConnection::QuoteIdentifier(key->FieldName) +
+                  QStringLiteral(" FROM (") + rows.Sql + u')';
+    // The filter's values follow the rows' own, and its parameters are numbered to match.
+    QVariantList values = rows.Values;
+    if (rows.Filter)
+        sql += QStringLiteral(" WHERE ") + FilterCondition(*rows.Filter, *fields, values);
+    TSqlStatement select = connection->Prepare(sql);
+    if (!select.IsValid())
         return std::nullopt;
     QList<qint64> keys;
-    keys.reserve(reader.RecordCount());
-    for (int recNo = 1; recNo <= reader.RecordCount(); ++recNo)
-        keys.append(reader.RowValue(recNo, 0).toLongLong());
-    return keys;
-}
+    select.BindAll(values);
+    TSqlStep step;
+    // The loop also ends on an error; only Done proves the list complete, and a partial one is
+    // dropped.
+    while ((step = select.Step()) == TSqlStep::Row)
+        keys.append(select.Int(0));
+    return step == TSqlStep::Done ? std::optional<QList<qint64>>(keys) : std::nullopt;
+}
